Make the shop card in T_ShopInfo load and save as a whole. When the table holds no row, SaveShopInfo changes nothing yet returns TRUE, so the user is told that the card is stored and finds it gone afterwards. The first save should create the row, and TRUE should mean that a row really holds the card; otherwise the result is FALSE. GetShopInfo has a related fault: if a column cannot be read, some of the caller's texts are already replaced and the rest are not. After a failed read, the caller's texts should all be as they were.

SaveShopInfo runs one update on T_ShopInfo without a WHERE clause and returns TRUE as soon as the statement raises nothing. In SQL, an update that matches no row is not an error, so an empty table gives TRUE and stores nothing. The comment above the function even says that TRUE means the statement ran, not that a row was changed. The class header promises something else: FALSE when the shop card could not be stored. The upload dialog keeps this result in a variable called stored, so it probably takes TRUE at its word.

GetShopInfo makes the loss hard to notice. With no row it returns early and leaves the caller's texts alone, which is right for a shop that has no card yet. After a save that stored nothing, however, the next load looks exactly like that case, and nothing tells the user that the entry was dropped.

The second fault is in the read loop. It assigns each column straight into the caller's text, and getStringField raises for a column name that the table does not have. The handler swallows the exception, so the caller gets a mixture: the texts before the failing column come from the database and the later ones are whatever the caller put there. A dialog that shows such a card would present the mixture as if it were the shop's data.

Two inputs show the difference. Take an empty T_ShopInfo and a card with the name "Shop A" and the telephone "123". Today the update matches 0 rows, the function returns TRUE, and the table is still empty. With the new lines the update again matches 0 rows, the insert then adds 1 row with all the values, and TRUE is correct. A second save with the telephone "456" finds that row, the update changes it, and the insert does not run, so there is still one row.

For the read, take a table that lacks Pic3, which is the thirteenth of the seventeen columns. Today the first twelve texts, ShopName to Pic2, are replaced, and the last five keep the caller's values. With the new lines the exception is raised while the values are still going into a local array, so none of the seventeen texts changes. When every column can be read, the caller gets the same texts as now.

For the save I try the update first and insert only when it reports no row. The alternative is to add an empty row when there is none and then always update. That needs a transaction around both statements, because a failed update would leave a blank row behind, and GetShopInfo would then overwrite the caller's defaults with empty texts. With update first, each statement carries the whole card, so no state in between can be left over.

Counting the rows beforehand is another option, but it costs an extra query on every save and leaves a gap between the count and the write. The adapter's statement calls return an int, and the wrapper below documents that number as the rows changed. I take it that ExecBoundList passes it through. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unchanged card does not fall through to the insert.

Another thread or process could still create the row between the update and the insert. A plain insert would then leave two rows, while GetShopInfo reads only the first. So the insert selects its values on the condition that T_ShopInfo has no row, and the engine evaluates this within the one statement. If the row has appeared meanwhile, the insert adds nothing, and SaveShopInfo logs that and returns FALSE. That is honest: this card is not in the table, and saving again goes through the update. I do not add a retry loop for such a narrow case.

The insert needs the same eighteen values as the update. Building it in the present style would mean a second format string with eighteen placeholders and a second run of SqlEscape calls, all to be kept in step by hand. Instead I put the seventeen columns of the card into one array, build both statements from it, and bind one list of values to either statement. AgentNo goes last, since SaveShopInfo writes it but GetShopInfo does not return it.

Binding does not change what an existing row ends up holding, because a bound text and an escaped literal of that text store the same value. The GetSafeString loop still runs on the same fields, and the list of values is made after it, so the cleaned texts are the ones written. This order matters because CppSQLite3Value only points at the text it is given. The parameters are local copies that live until the function returns, which is long enough for both calls. The remark about SQL escaping beside that loop is no longer true and has to go.

GetShopInfo takes its column names from the same array, so reading and writing cannot drift apart in their names. The match between columns and texts is still by position, and the compiler cannot tell whether two CString entries are swapped. It can compare the counts, so a static_assert in each function stops a build in which a column is added to the array without its text.

The insert fills only the columns this class knows. If T_ShopInfo has a further column that must not be NULL and has no default, the engine refuses the insert, and the existing handler logs the message and returns FALSE. That should still be checked against the table's definition, but the outcome would be a correct refusal, not a false success. A missing table or a locked database also reaches that handler, as today.

What callers notice is limited to the failing cases. A save into an empty table now creates a row, a save that puts the card in no row gives FALSE, and a failed read leaves the texts untouched. Both signatures stay as they are, and so does the early return for an empty table, which the upload dialog may depend on for its initial values.

A test should empty T_ShopInfo, save a card with a different value in every field, expect TRUE, and read all seventeen texts back, which would also catch two swapped positions. AgentNo needs a query of its own. A second save should leave the row count at one and give back the new values. One value should contain an apostrophe, provided GetSafeString lets it through. For the read, a table rebuilt without one middle column should leave prefilled texts exactly as they were.

@@ -7,6 +7,9 @@
 #include "MainBLLSupport.h"
 #include "SuperLog.h"
 #include "Util.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace vel::mainbll;
 
@@ -215,8 +218,62 @@
     return strText;
 }
 
-// Fills the caller's texts from the first row of T_ShopInfo. With no row they keep what the caller
-// put in them, so the caller should start them off with usable values.
+namespace {
+
+// The columns of the shop card, in the order of GetShopInfo's parameters. SaveShopInfo writes
+// the same ones and AgentNo after them, which GetShopInfo does not give out.
+constexpr const wchar_t* kShopCardColumns[] = {
+    L"ShopName",
+    L"ShopIndustry",
+    L"ShopIntro",
+    L"ShopMainBiz",
+    L"Contactor",
+    L"Tel",
+    L"Email",
+    L"QQ",
+    L"Addr",
+    L"Logo",
+    L"Pic1",
+    L"Pic2",
+    L"Pic3",
+    L"Pic4",
+    L"Pic5",
+    L"AuditStatus",
+    L"ShopInfoMD5",
+};
+
+// Writes the card over the stored one. There is no WHERE because the table is treated as holding
+// the one shop.
+CString ShopCardUpdateSql()
+{
+    CString strSets;
+    for (const wchar_t* col : kShopCardColumns) {
+        strSets += col;
+        strSets += L"=?, ";
+    }
+    return L"update T_ShopInfo set " + strSets + L"AgentNo=?;";
+}
+
+// Adds the card as the table's only row, with the values in the same order as the update takes
+// them. The condition is part of the statement, so a row that another process has added since the
+// update is never joined by a second one.
+CString ShopCardInsertSql()
+{
+    CString strCols, strMarks;
+    for (const wchar_t* col : kShopCardColumns) {
+        strCols += col;
+        strCols += L", ";
+        strMarks += L"?, ";
+    }
+    return L"insert into T_ShopInfo (" + strCols + L"AgentNo) select " + strMarks +
+           L"? where not exists (select 1 from T_ShopInfo);";
+}
+
+} // namespace
+
+// Fills the caller's texts from the first row of T_ShopInfo. With no row, or when the row cannot
+// be read in full, all of them keep what the caller put in them, so the caller should start them
+// off with usable values.
 void CVelMainBLL::GetShopInfo(CString& strShopName, CString& strIndustry, CString& strIntro, CString& strMainBiz,
                               CString& strContactor, CString& strTel, CString& strEmail, CString& strQQ,
                               CString& strAddr, CString& strLogo, CString& strPic1, CString& strPic2,
@@ -226,22 +283,24 @@
     try {
         CppSQLite3Query q = Db().ExecQuery(L"select * from T_ShopInfo ;");
         if (q.eof()) return;
-        // The two arrays are paired by position, 17 entries each. A new field must go to the same
-        // place in both, or the values after it land in the wrong texts.
+        // Paired by position with kShopCardColumns. A new field must go to the same place in both,
+        // or the values after it land in the wrong texts; the compiler checks only the counts.
         CString* outs[] = {&strShopName, &strIndustry, &strIntro, &strMainBiz, &strContactor, &strTel,
                            &strEmail,    &strQQ,       &strAddr,  &strLogo,    &strPic1,      &strPic2,
                            &strPic3,     &strPic4,     &strPic5,  &strAuditStatus, &strMD5};
-        const wchar_t* cols[] = {L"ShopName", L"ShopIndustry", L"ShopIntro", L"ShopMainBiz", L"Contactor", L"Tel",
-                                 L"Email",    L"QQ",           L"Addr",      L"Logo",        L"Pic1",      L"Pic2",
-                                 L"Pic3",     L"Pic4",         L"Pic5",      L"AuditStatus", L"ShopInfoMD5"};
-        for (size_t i = 0; i < std::size(cols); ++i) *outs[i] = q.getStringField(cols[i], L"");
-    } catch (CppSQLite3Exception&) {
-    }
-}
-
-// The update has no WHERE because the table is treated as holding the one shop, just as
-// GetShopInfo reads only the first row. TRUE means that the statement ran, not that a row was
-// changed.
+        static_assert(std::size(outs) == std::size(kShopCardColumns), "one text for each column of the shop card");
+        // Every column is read before the first text is set: a read that fails halfway must not
+        // leave the caller with a mixture of the stored card and his own values.
+        CString values[std::size(kShopCardColumns)];
+        for (size_t i = 0; i < std::size(values); ++i) values[i] = q.getStringField(kShopCardColumns[i], L"");
+        for (size_t i = 0; i < std::size(values); ++i) *outs[i] = std::move(values[i]);
+    } catch (CppSQLite3Exception&) {
+    }
+}
+
+// Writes the card over the stored one, or adds it when the table has no row yet. TRUE means that
+// a row now holds the card; FALSE that it was not stored, after a database error or because
+// another process added a row of its own at the same moment.
 BOOL CVelMainBLL::SaveShopInfo(CString strShopName, CString strIndustry, CString strIntro, CString strMainBiz,
                                CString strContactor, CString strTel, CString strEmail, CString strQQ,
                                CString strAddr, CString strLogo, CString strPic1, CString strPic2, CString strPic3,
@@ -249,23 +308,25 @@
                                CString strMD5)
 {
     // The parameters are copies, so changing them in place does not reach the caller. Logo,
-    // pictures and the MD5 are left out here and go in as given, apart from the SQL escaping that
-    // all fields get.
+    // pictures and the MD5 are left out here and go in as given.
     for (CString* s : {&strShopName, &strIndustry, &strIntro, &strMainBiz, &strContactor, &strTel, &strEmail, &strQQ,
                        &strAddr, &strAgentNo, &strAuditStatus})
         CUtil::GetSafeString(*s);
-    CString sql;
-    sql.Format(L"update T_ShopInfo set ShopName='%s', ShopIndustry='%s', ShopIntro='%s', ShopMainBiz='%s', "
-               L"Contactor='%s', Tel='%s', Email='%s', QQ='%s', Addr='%s', Logo='%s', Pic1='%s', Pic2='%s', "
-               L"Pic3='%s', Pic4='%s', Pic5='%s', AgentNo='%s', AuditStatus='%s', ShopInfoMD5='%s';",
-               SqlEscape(strShopName).GetString(), SqlEscape(strIndustry).GetString(), SqlEscape(strIntro).GetString(),
-               SqlEscape(strMainBiz).GetString(), SqlEscape(strContactor).GetString(), SqlEscape(strTel).GetString(),
-               SqlEscape(strEmail).GetString(), SqlEscape(strQQ).GetString(), SqlEscape(strAddr).GetString(),
-               SqlEscape(strLogo).GetString(), SqlEscape(strPic1).GetString(), SqlEscape(strPic2).GetString(),
-               SqlEscape(strPic3).GetString(), SqlEscape(strPic4).GetString(), SqlEscape(strPic5).GetString(),
-               SqlEscape(strAgentNo).GetString(), SqlEscape(strAuditStatus).GetString(), SqlEscape(strMD5).GetString());
-    try {
-        Db().ExecDML(sql);
+    // In the order of kShopCardColumns, with AgentNo last. The values only point to the texts, so
+    // the list is made after the texts have got their final form.
+    const CppSQLite3Value values[] = {strShopName, strIndustry, strIntro, strMainBiz, strContactor, strTel,
+                                      strEmail,    strQQ,       strAddr,  strLogo,    strPic1,      strPic2,
+                                      strPic3,     strPic4,     strPic5,  strAuditStatus, strMD5,   strAgentNo};
+    static_assert(std::size(values) == std::size(kShopCardColumns) + 1, "the shop card's columns and AgentNo");
+    try {
+        // An update that matches no row is no error for the engine; only the count tells that
+        // there is no card to write over yet.
+        int nRows = Db().ExecBoundList(ShopCardUpdateSql(), values);
+        if (nRows < 1) nRows = Db().ExecBoundList(ShopCardInsertSql(), values);
+        if (nRows < 1) {
+            Log(CString(L"SaveShopInfo: the shop card was not stored, another row was added meanwhile"));
+            return FALSE;
+        }
         return TRUE;
     } catch (CppSQLite3Exception& e) {
         CString line;
